The navigation tests decode each answered record, but they read little of what follows its data. The record count is ignored. A key position is lost when the connection also asks for the key count, or when the position's low byte happens to equal the position mark, as with 37. An answer with a wrong count, or with both key numbers, therefore passes unnoticed. The decoded records should give the record count, key position and key count in full, and goto, seek, read-ahead, pack and zap should have cases that check these numbers.

Records turns an answer into Rec values, and the other checks see only what Rec holds. Today that is the record number, the flags and key_pos. The encoder's documented layout puts more behind the record data: a ";", a four-byte record count, and then either "#" or the marks "%" and "$", each followed by a four-byte number. The tests drop the record count and the number behind "$".

The existing lookup of the key position is also weaker than it seems. It calls e.rfind('%') and accepts the result only when pct + 5 == e.size(). That finds the last '%' byte in the encoding, which need not be the mark. The test therefore depends on the value of the number it is trying to read.

Take position 37 with only the key position switched on. The last five bytes are '%', 0x25, 0, 0, 0, and 0x25 is itself '%'. The search stops at the second of these bytes, four from the end, so pct + 5 is one more than e.size(). The condition fails and key_pos stays 0, although the answer is correct. A check on that record would blame the server for a fault in the helper.

The second case is a connection that asks for both key numbers. For position 4 and key count 40 the last ten bytes are '%', 4, 0, 0, 0, '$', 40, 0, 0, 0. The mark is found ten bytes from the end, pct + 5 is five short of e.size(), and key_pos is again 0. The key count has no field to go to, so nothing in Rec shows that it was sent.

I could patch the search by looking for '%' at fixed offsets and leave the rest alone. That would repair both key positions but still leave the two counts unread, and the record count is the number a client would notice first after a pack or zap. Reading the end of the encoding as a whole costs little more, so I prefer that.

The end has to be read from the back, because the record data in front of it varies in length with the fields. ReadTail starts at e.size() and steps over what it recognises. If the last byte is '#', there are no key numbers and one byte is taken off. Otherwise it looks five bytes from the end for '$', takes that number if it is there, and then looks for '%' in the same way from the shortened end.

The order of these tests matters. With the short form, the byte five from the end is the low byte of the record count, and a table of 36 or 37 records puts '$' or '%' there. Testing for '#' first avoids that confusion. The reverse confusion would need a key number whose highest byte is 0x23, which is far beyond any table these tests build.

When only '$' is present, the next look five bytes back from the shortened end lands on the ';' before the record count, so the second test cannot mistake a count byte for '%'. That same ';' makes a good final check. ReadTail expects it just before the record count, and it also expects that something was taken off the end, so an encoding that stops right after its record count fails instead of passing as one without key numbers.

ReadU32 reads all four bytes of each number. The present code takes only the two low bytes of a key position, which is enough for small tables but would cut anything above 65535. The record number is already assembled from four bytes by hand, so I let the same helper do it. It uses at(), so an encoding that is cut short throws and the test fails, rather than reading past the string's end.

The first new case covers the four combinations of send_key_pos and send_key_count on one goto. The fake table has 40 records in descending order, so record 4 stands at position 37. This keeps the position apart from the record number and also exercises the awkward byte. With the position switched on, the present lookup gives 0 for either setting of the key count, while the new one gives 37. With it switched off, both give 0. The record count must be 40 in all four answers.

The fake reports the same number for its key count and its record count, so comparing values cannot show that the two were swapped. The marks still tell them apart: the key count is read only from behind '$' and must be 0 when it was not asked for. I think that is sufficient without giving the fake a separate count.

A second case uses tables of 35, 36, 37 and 300 records without key numbers. The first three put '#', '$' and '%' in the low byte of the record count, and 300 needs a second byte. Each answer must give the exact count and zero for both key numbers. A third case turns both choices on for a skip with read-ahead. From record 1 with a count of 4 it expects records 2 to 5, each with its own position and with 12 for both counts. I stop it before end of file, because what key position a read-ahead sends there is a separate question that I would have to check first.

For seek, the order in the existing test is descending over five records, so R2 is at position 4, which differs from its record number; R3 is third either way and would prove less. I turn both choices off again afterwards, so the seeks that follow run with the settings they have now.

Pack and zap are where a stale record count would do harm. The existing checks ask for the count through rilo_NavRecCount only. A goto to record 1 after the pack should carry 3 in its own answer. After the zap the same goto should answer the end-of-file record, number 1 with flags 0x42, and a record count of 0. The goto follows the existing count check in both places, so it does not alter what that check sees.

Adding fields to Rec should be safe for the present tests: r is value-initialised, so a number that is not sent stays 0, and the comparison operator is defaulted. The one behaviour that becomes stricter is Records itself, which now objects to an encoding whose end does not follow the documented layout. That is intended, since each test that goes through it then checks the framing of the end as well as the length.

@@ -27,9 +27,42 @@
   // Bits as the tests use them: 0x40 is set in the flags bytes checked here, 0x02 marks the
   // end-of-file record and 0x10 a seek that found its key. So 0x42 is end of file and 0x50 a hit.
   uint8_t flags;
-  uint32_t key_pos;  // when the trailer carries one
+  uint32_t rec_count;
+  uint32_t key_pos;    // 0 unless the trailer carries one
+  uint32_t key_count;  // likewise
   bool operator==(const Rec&) const = default;
 };
+
+// Reads a four-byte little-endian number. at() makes an encoding that is cut short fail the test
+// instead of reading past its end.
+uint32_t ReadU32(const std::string& s, size_t pos) {
+  uint32_t n = 0;
+  for (size_t i = 0; i < 4; ++i) n |= uint32_t(uint8_t(s.at(pos + i))) << (8 * i);
+  return n;
+}
+
+// Reads what follows the record data: ";", the record count, then "#" or the key numbers, "%" with
+// the position before "$" with the count. It goes from the back because the data varies in length.
+// '#' is tested first: without key numbers the low byte of the record count stands where a mark
+// would, and a table of 36 or 37 records makes it look like one.
+void ReadTail(const std::string& e, Rec& r) {
+  size_t end = e.size();
+  if (e.back() == '#') {
+    end -= 1;
+  } else {
+    if (e.at(end - 5) == '$') {
+      r.key_count = ReadU32(e, end - 4);
+      end -= 5;
+    }
+    if (e.at(end - 5) == '%') {
+      r.key_pos = ReadU32(e, end - 4);
+      end -= 5;
+    }
+  }
+  EXPECT_LT(end, e.size()) << "no trailer after the record count";
+  EXPECT_EQ(e.at(end - 5), ';') << "no separator before the record count";
+  r.rec_count = ReadU32(e, end - 4);
+}
 
 // Splits a "+..." answer into its encodings.
 std::vector<Rec> Records(const std::string& answer) {
@@ -47,14 +80,8 @@
     std::string e = answer.substr(p, len + 3);
     Rec r{};
     r.flags = uint8_t(e[3]);
-    r.recno = uint8_t(e[4]) | (uint8_t(e[5]) << 8) | (uint8_t(e[6]) << 16) |
-              (uint32_t(uint8_t(e[7])) << 24);
-    // A key position is taken only when '%' stands exactly five bytes before the end, the mark
-    // plus a four-byte number. Only the two low bytes are read, enough for the small tables here.
-    // Without that trailer key_pos stays 0.
-    size_t pct = e.rfind('%');
-    if (pct != std::string::npos && pct + 5 == e.size())
-      r.key_pos = uint8_t(e[pct + 1]) | (uint8_t(e[pct + 2]) << 8);
+    r.recno = ReadU32(e, 4);
+    ReadTail(e, r);
     out.push_back(r);
     p += len + 3;
   }
@@ -227,6 +254,52 @@
   EXPECT_EQ(recs[1].key_pos, 4u);
   EXPECT_EQ(recs[3].key_pos, 6u);
   EXPECT_EQ(t.rec.key_pos_asks, 1);
+}
+
+TEST_F(Navigation, TrailerFollowsTheConnectionsKeyChoices) {
+  FakeNav t = FakeNav::Table(40);
+  // In descending order record 4 stands at position 37, which is the byte '%': it must be read as
+  // the number and not taken for the mark in front of it.
+  for (uint32_t r = 40; r > 0; --r) t.order.push_back(r);
+  for (bool pos : {false, true}) {
+    for (bool count : {false, true}) {
+      ctx_.enc.send_key_pos = pos;
+      ctx_.enc.send_key_count = count;
+      auto recs = Records(rilo_NavGoto(ctx_, t, "4;"));
+      ASSERT_EQ(recs.size(), 1u) << pos << count;
+      EXPECT_EQ(recs[0].recno, 4u) << pos << count;
+      EXPECT_EQ(recs[0].rec_count, 40u) << pos << count;
+      EXPECT_EQ(recs[0].key_pos, pos ? 37u : 0u) << pos << count;
+      EXPECT_EQ(recs[0].key_count, count ? 40u : 0u) << pos << count;
+    }
+  }
+}
+
+TEST_F(Navigation, RecordCountIsSentWithoutKeyNumbers) {
+  // 35, 36 and 37 are the bytes '#', '$' and '%'; 300 needs a second byte.
+  for (uint32_t n : {35u, 36u, 37u, 300u}) {
+    FakeNav t = FakeNav::Table(n);
+    auto recs = Records(rilo_NavGoto(ctx_, t, "1;"));
+    ASSERT_EQ(recs.size(), 1u) << n;
+    EXPECT_EQ(recs[0].rec_count, n);
+    EXPECT_EQ(recs[0].key_pos, 0u) << n;
+    EXPECT_EQ(recs[0].key_count, 0u) << n;
+  }
+}
+
+TEST_F(Navigation, ReadAheadCarriesTheCountsInEachRecord) {
+  FakeNav t = FakeNav::Table(12);
+  area_.uiSkipBuf = 4;
+  ctx_.enc.send_key_pos = ctx_.enc.send_key_count = true;
+  auto recs = Records(rilo_NavSkip(ctx_, t, SkipText(1, 1, 0, true)));
+  ASSERT_EQ(recs.size(), 4u);
+  for (uint32_t i = 0; i < 4; ++i) {
+    // In natural order the position equals the record number.
+    EXPECT_EQ(recs[i].recno, i + 2);
+    EXPECT_EQ(recs[i].key_pos, i + 2);
+    EXPECT_EQ(recs[i].rec_count, 12u) << i;
+    EXPECT_EQ(recs[i].key_count, 12u) << i;
+  }
 }
 
 TEST_F(Navigation, SkipFromAHiddenRecordGoesToTheNearestVisibleInItsDirection) {
@@ -304,6 +377,14 @@
   ASSERT_EQ(recs.size(), 1u);
   EXPECT_EQ(recs[0].recno, 3u);
   EXPECT_EQ(recs[0].flags, 0x50);
+  // The key numbers travel with a seek as well: R2 is fourth in this descending order of five.
+  ctx_.enc.send_key_pos = ctx_.enc.send_key_count = true;
+  recs = Records(seek(0, "R2"));
+  ASSERT_EQ(recs.size(), 1u);
+  EXPECT_EQ(recs[0].key_pos, 4u);
+  EXPECT_EQ(recs[0].key_count, 5u);
+  EXPECT_EQ(recs[0].rec_count, 5u);
+  ctx_.enc.send_key_pos = ctx_.enc.send_key_count = false;
   // A key that is not found is no refusal. The answer is the end-of-file record, with 0x10 missing
   // from its flags.
   EXPECT_EQ(Records(seek(0, "R9"))[0].flags, 0x42);
@@ -348,11 +429,21 @@
   EXPECT_EQ(rilo_NavPack(ctx_, t), "++++");
   // Pack drops the one marked record, so 4 becomes 3; zap later empties the table to 0.
   EXPECT_EQ(rilo_NavRecCount(t), "+3;");
+  // The count inside a record's answer follows too.
+  auto recs = Records(rilo_NavGoto(ctx_, t, "1;"));
+  ASSERT_EQ(recs.size(), 1u);
+  EXPECT_EQ(recs[0].rec_count, 3u);
   t.zap_ok = false;
   EXPECT_EQ(rilo_NavZap(ctx_, t), "-101");
   t.zap_ok = true;
   EXPECT_EQ(rilo_NavZap(ctx_, t), "++++");
   EXPECT_EQ(rilo_NavRecCount(t), "+0;");
+  // In the empty table record 1 is already the end-of-file record.
+  recs = Records(rilo_NavGoto(ctx_, t, "1;"));
+  ASSERT_EQ(recs.size(), 1u);
+  EXPECT_EQ(recs[0].recno, 1u);
+  EXPECT_EQ(recs[0].flags, 0x42);
+  EXPECT_EQ(recs[0].rec_count, 0u);
 }
 
 TEST_F(Navigation, FilteredOwnAreaSkipHoldsTheFileWordOnlyDuringTheMove) {
